When a check on the named words fails, the output does not say enough to find the wrong word. The address checks print only two bare addresses. The checks on names by position do not say where the expected name really is, and the duplicate-name check gives the name but not the two words that share it.

Please make these failures point at block words by block name and index, so that a slipped index in the word list can be corrected straight from the test output. Every existing check must stay as strict as it is.

The checks in `AreReferencesIntoTheirBlocks` compare pointers, and that is right, because a copy of a block word would pass a value check. The price is paid on failure. GoogleTest prints the two expressions and the two pointer values, and nothing else. The maintainer learns that `&LSWEEP` is not `&IDAT[27]`, but not which word `LSWEEP` really is.

Suppose `LSWEEP` were bound to `IDAT[28]`. Today the output shows two hexadecimal addresses four bytes apart, and the reader has to divide by the word size to work out the slip. If the name had landed in another block, even that arithmetic would say nothing useful. With the new text the same failure also says "the name is IDAT(28)", which is the fact needed to correct the entry.

I get that text from a small helper, `place_of`, which takes an address and compares it with the address of each word in the blocks that these checks use: LDAT, IDAT, NHDAT, RDAT, IDEB, LSG, RSG, ISTATE and KPTR. It goes over the real arrays with `std::size`, so it carries no sizes of its own. It starts at word 0, because a name bound to the unused word is a plausible slip, and the output should then say "IDAT(0)" rather than claim that nothing was found.

The obvious alternative is to compare the described place with a string such as "IDAT(27)" and drop the pointer comparison. I prefer to leave each `EXPECT_EQ` on the addresses as it stands and only stream the place after it. The checks then stay exactly as strict as before, and a mistake in the helper can spoil a message but cannot make a wrong binding pass.

The table test has a similar gap. When `word_name(c.block, c.index)` differs from `c.name`, the message adds the block and index that were asked for. It does not say where the table keeps the expected name. If NPHI sat at 119 instead of 120, the case for IDAT 120 would print the wrong name or an empty one, followed by "IDAT(120)". The new message goes on to look up the expected name and adds "NPHI = IDAT(119)", so a shifted index is visible at once.

The lookup goes through `find_named_word`, which returns `nullptr` for a name without an entry, so the formatting helper `entry_text` has to accept a null pointer and answers "no entry" for it. That matters for the two cases that expect an empty name, LDAT 27 and IDAT 5. There the lookup is made with an empty string and probably finds nothing, and "no entry" is a fair description. The actual name that turned up is still printed by `EXPECT_EQ` itself.

The uniqueness loop keeps its names in a `std::set`, which forgets where each name came from. On a clash it can therefore print only the name that was used twice. I replace the set with a `std::map` from the name to the first entry that carried it. `try_emplace` gives back both the stored entry and whether it is new, and the second value is the same condition that `insert(...).second` tests today. If XYGR10 stood at both KPTR 158 and KPTR 159, the present text is "name used twice: XYGR10", while the new text is "name used twice: XYGR10 = KPTR(158) and XYGR10 = KPTR(159)".

The map holds pointers to the entries, so I checked their lifetime. `named_words()` returns a `std::span` by value, and the entries belong to the table behind it, not to the span. The range-for loop also keeps the span itself alive until the loop ends. A name used three times is reported at its second and third use, each time beside the first one. In practice the named words are also declared as references from the same list, so a duplicate there probably stops the build first, but the check still covers the table as it is delivered.

There are some limits and costs to weigh. `place_of` searches only the nine blocks named above, so a name that strays into another block is reported as "no word of the blocks checked here". That is still better than an address, and the wording does not claim more than was searched. The text streamed after an expectation is evaluated only when that expectation fails, so neither the scan over the blocks nor the extra table lookup runs in a passing test.

I see no need for further test cases, since the sharper output belongs to the existing ones and no expected value changes. What has to hold is that every current expectation still passes and that a deliberately wrong index gives the right place. The second point can be checked by hand by altering one expected index locally. The two `TLPXN` checks get the same treatment, because a wrong offset in that function is exactly the kind of slip that `place_of` names directly.

@@ -3,30 +3,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace braxo {
 namespace {
 
+// A failed address check prints two bare addresses; this says which block word the name really is.
+std::string place_of(const void* address) {
+  std::string place = "no word of the blocks checked here";
+  const auto look_in = [&](const char* name, const auto& block) {
+    for (std::size_t k = 0; k < std::size(block); ++k)
+      if (&block[k] == address) place = std::string(name) + "(" + std::to_string(k) + ")";
+  };
+  look_in("LDAT", LDAT);
+  look_in("IDAT", IDAT);
+  look_in("NHDAT", NHDAT);
+  look_in("RDAT", RDAT);
+  look_in("IDEB", IDEB);
+  look_in("LSG", LSG);
+  look_in("RSG", RSG);
+  look_in("ISTATE", ISTATE);
+  look_in("KPTR", KPTR);
+  return "the name is " + place;
+}
+
+// An entry of the name tables, written as "LENREC = IDAT(101)".
+std::string entry_text(const NamedWord* w) {
+  if (w == nullptr) return "no entry";
+  return std::string(w->name) + " = " + std::string(w->block) + "(" + std::to_string(w->index) + ")";
+}
+
 // Addresses are compared rather than values, because a name that merely held a copy of its block
 // word would still pass a value check until one of the two was changed.
 TEST(NamedWords, AreReferencesIntoTheirBlocks) {
-  EXPECT_EQ(&LSWEEP, &IDAT[27]);
-  EXPECT_EQ(&STEADY, &LDAT[19]);
-  EXPECT_EQ(&TINY, &RDAT[1]);
-  EXPECT_EQ(&FIXVAL, &RDAT[62]);
-  EXPECT_EQ(&NAMXYZ, &NHDAT[29]);
-  EXPECT_EQ(&NFMAX, &IDEB[11]);
-  EXPECT_EQ(&STRA, &LSG[100]);
-  EXPECT_EQ(&DZW1, &RSG[150]);
-  EXPECT_EQ(&NXNY, &ISTATE[1]);
-  EXPECT_EQ(&NFTOT, &ISTATE[43]);
-  EXPECT_EQ(&KCP1l, &KPTR[108]);
-  EXPECT_EQ(&KDVO2, &KPTR[302]);
+  EXPECT_EQ(&LSWEEP, &IDAT[27]) << place_of(&LSWEEP);
+  EXPECT_EQ(&STEADY, &LDAT[19]) << place_of(&STEADY);
+  EXPECT_EQ(&TINY, &RDAT[1]) << place_of(&TINY);
+  EXPECT_EQ(&FIXVAL, &RDAT[62]) << place_of(&FIXVAL);
+  EXPECT_EQ(&NAMXYZ, &NHDAT[29]) << place_of(&NAMXYZ);
+  EXPECT_EQ(&NFMAX, &IDEB[11]) << place_of(&NFMAX);
+  EXPECT_EQ(&STRA, &LSG[100]) << place_of(&STRA);
+  EXPECT_EQ(&DZW1, &RSG[150]) << place_of(&DZW1);
+  EXPECT_EQ(&NXNY, &ISTATE[1]) << place_of(&NXNY);
+  EXPECT_EQ(&NFTOT, &ISTATE[43]) << place_of(&NFTOT);
+  EXPECT_EQ(&KCP1l, &KPTR[108]) << place_of(&KCP1l);
+  EXPECT_EQ(&KDVO2, &KPTR[302]) << place_of(&KDVO2);
   // TLPXN counts from 1, so TLPXN(1) is TLPX1 itself and TLPXN(10) lies nine words further on, at
   // RDAT[58].
-  EXPECT_EQ(&TLPXN(1), &TLPX1);
-  EXPECT_EQ(&TLPXN(10), &RDAT[58]);
+  EXPECT_EQ(&TLPXN(1), &TLPX1) << place_of(&TLPXN(1));
+  EXPECT_EQ(&TLPXN(10), &RDAT[58]) << place_of(&TLPXN(10));
 
   // The link is tried in both directions: a write to the block must show through the name, and a
   // write through the name must show in the block.
@@ -46,7 +74,9 @@
       {"ISTATE", 60, "IVFOL"},  {"KPTR", 1, "KXDX"},     {"KPTR", 158, "XYGR10"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(word_name(c.block, c.index), c.name) << c.block << "(" << c.index << ")";
+    EXPECT_EQ(word_name(c.block, c.index), c.name)
+        << c.block << "(" << c.index
+        << "); entry of the expected name: " << entry_text(find_named_word(c.name));
 
   const NamedWord* w = find_named_word("LENREC");
   // The fatal form stops the test here, so a missing name never leads to a null pointer being read
@@ -61,9 +91,13 @@
   // The index print-out writes every word of these two blocks beside its name.
   for (int k = 1; k <= NSTATE; ++k) EXPECT_FALSE(word_name("ISTATE", k).empty()) << k;
   for (int k = 1; k <= NKPTR; ++k) EXPECT_FALSE(word_name("KPTR", k).empty()) << k;
-  std::set<std::string_view> names;
-  for (const NamedWord& w : named_words())
-    EXPECT_TRUE(names.insert(w.name).second) << "name used twice: " << w.name;
+  // The first entry of each name is kept, so that a clash can be reported with both its words.
+  std::map<std::string_view, const NamedWord*> names;
+  for (const NamedWord& w : named_words()) {
+    const auto [first, is_new] = names.try_emplace(w.name, &w);
+    EXPECT_TRUE(is_new) << "name used twice: " << entry_text(first->second) << " and "
+                        << entry_text(&w);
+  }
 }
 
 TEST(WordTypes, LogicalIsTestedOnBitZero) {
